The saving benchmark says that it measures saving opened files, but every timed run also opens the file and closes it again. A slow save can hide behind the cost of opening, and a slow open looks like a slow save. I want the 1 GiB row and the 999-images row to time saving alone, on a file that is already open. The combined figure should stay in the table as an extra row below each, with the same aims, so earlier results can still be compared. The small files must still be timed reliably, and a failure must still end the process.

The comment at the top of the benchmark promises "saving opened files", but `Save` takes a path. It calls `K_NITFCreateA`, then `K_NITFSaveFileA`, then `K_NITFDestroy`, and `RatioOf` hands that whole sequence to `SecondsOf`. So both rows report opening, saving and closing as one number, under a label that says only "saving".

This matters most for the row with many segments. Opening has to deal with 999 subheaders just as saving does, and it is probably the more expensive of the two, because it parses them. If opening grows in proportion to the number of segments and dominates the total, it pulls the combined ratio towards 1, even when saving grows much faster than it should. The row exists to expose exactly that kind of growth.

Some assumed times show the effect. Say that opening takes 3 ms for 99 images and 30 ms for 999, while saving takes 0.3 ms and 6 ms. The present lines compute 36 / 3.3, scaled by 99 / 999, which is about 1.08 and comfortably within the aim of 1.5. Timed alone, saving gives 6 / 0.3 with the same scale, about 1.98, which misses the aim. The combined row would still print 1.08, so the two rows together also tell me which half is at fault.

The large file has the opposite risk. If copying takes 1.0 s, saving 0.9 s and opening 0.2 s, the present row prints 1.10 and reads as if saving were slower than a plain copy. With the split, the first row prints 0.90 and the second 1.10. Opening probably costs little for 16 images, but then the two rows simply agree, and that is useful to know as well.

The API allows the split directly. `K_NITFSaveFile` is documented to leave the handle unchanged, so that it can be saved again, and an opened file stays open until `K_NITFDestroy`. One handle can therefore serve all the runs. I put it into a small class, `OpenedFile`, which opens in its constructor, closes in its destructor and has a `Save` member. `OpenAndSave` then makes a temporary `OpenedFile` and saves it, which is the same sequence of three calls as today, so the combined row keeps its meaning. Both failure checks still end in `std::abort`, so a failed save can't pass for a fast one.

I considered timing the opening separately and subtracting it from the combined time. That needs fewer changes, but it takes the difference of two minimums that may come from different runs, and for the small files the noise could be as large as the result. Holding the file open measures the wanted quantity directly.

`RatioOf` compares exactly one piece of work with one floor. Calling it twice for the large file would repeat the seven copies of 1 GiB for no benefit, and the two rows would be held against different floors. I replace it with `BestSecondsOf`, which takes a list of works, runs them turn by turn for `kRuns` rounds and returns the best time of each. The callers divide the entries they need. The principle stays the same: a ratio of bests, so that one slow run doesn't count. The large file needs three works, with `CopyFile` as the shared floor, and the many-segments case needs four, because saving and opening with saving each have their own 99-image counterpart.

Leaving the opening out makes the timed work shorter, and that is a problem for the 99 small images. `SecondsOf` reports processor time, whose clock can be coarse, so a single save of that file might be close to its resolution, and the divisor would then be unreliable or even zero. `OpenedFile::Save` therefore takes a number of times, and the small files are saved ten times per run through `kSavesPerRun`. The factor applies to both sides of the ratio and cancels: in the example above, 60 ms over 3 ms is the same 20 as 6 ms over 0.3 ms. The combined rows keep one save per run, as they have now.

The lifetime of the handles needs care. The input files are removed at the end of each measurement, and `std::filesystem::remove` throws if the system refuses to delete a file that is still open, as Windows may do. So the opened files live in an inner block that ends before the removal. While they are open, `OpenAndSave` opens the same path a second time. Both handles only read it, and the library is documented to have no global state, so I expect no interference, though sharing on Windows is worth one check.

The labels change slightly in meaning. "saving 1 GiB" and "saving 999 images" now stand for saving alone, and a row "the same, with opening" follows each of them and continues the earlier figure. Anyone comparing with old results has to read that second row. The aims stay at 1.2 and 1.5 for both rows, since I have no reason to loosen or tighten them. The benchmark also runs longer, mainly because of seven more saves of 1 GiB. The comment at `kSavedPath` names `Save` as a writer, so I reword it along with the one at the top.

There is no unit test to add, because the output is a table of measurements. What should be checked by hand is that four rows appear, that the temporary files are gone afterwards, and that the two combined rows stay near the values that the present program prints on the same machine. A save-only ratio above its aim would not be a fault of the benchmark, but the finding that it is meant to make possible.

@@ -1,5 +1,5 @@
 // Saving opened files: a large one as a ratio to copying its bytes in pieces of 1 MiB, and many small segments as a
-// ratio to fewer.
+// ratio to fewer. Each is timed on a file that is already open, and once more together with opening it.
 #include "ksntfx.h"
 #include "measure.h"
 #include "nitf_builder.h"
@@ -8,13 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
-// Both Save and CopyFile write here, each run overwriting the last; main removes it at the end.
+// How often a run saves a small opened file: a single save may be too short for the processor's clock.
+constexpr int kSavesPerRun = 10;
+// Every save and CopyFile write here, each overwriting the last; main removes it at the end.
 const std::string kSavedPath = BenchPath("saved");
 
 // One band of side x side noise bytes: 8192 gives 64 MiB an image, and 16 images make the 1 GiB of
@@ -36,13 +40,29 @@
   builder.Write(path);
 }
 
+// A file that stays open from run to run, so that saving it can be timed alone.
 // Opening or saving that fails ends the process, so a failure can never pass for a fast save.
-void Save(const std::string &path) {
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string &path) {
+    if (K_NITFCreateA(&handle, path.c_str()) != SUCCESS) std::abort();
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+  ~OpenedFile() { K_NITFDestroy(&handle); }
+
+  // Saving doesn't change the handle, so it can be repeated.
+  void Save(int times = 1) const {
+    for (int i = 0; i < times; ++i) {
+      if (K_NITFSaveFileA(handle, kSavedPath.c_str()) != SUCCESS) std::abort();
+    }
+  }
+
+ private:
   NitfHandle handle = nullptr;
-  if (K_NITFCreateA(&handle, path.c_str()) != SUCCESS) std::abort();
-  if (K_NITFSaveFileA(handle, kSavedPath.c_str()) != SUCCESS) std::abort();
-  K_NITFDestroy(&handle);
-}
+};
+
+void OpenAndSave(const std::string &path) { OpenedFile(path).Save(); }
 
 void CopyFile(const std::string &path) {
   const std::unique_ptr<char[]> piece(new char[kMebibyte]);
@@ -66,23 +86,26 @@
   std::fflush(stdout);
 }
 
-/** The best of several runs of each, turn by turn. */
-template <class Work, class Floor>
-double RatioOf(const Work &work, const Floor &floor) {
-  double best = 1e9;
-  double bestFloor = 1e9;
+/** The best of several runs of each, turn by turn. Ratios are made of bests, not of sums, so one slow run does not count. */
+std::vector<double> BestSecondsOf(const std::vector<std::function<void()>> &works) {
+  std::vector<double> best(works.size(), 1e9);
   for (int run = 0; run < kRuns; ++run) {
-    best = std::min(best, SecondsOf(work));
-    bestFloor = std::min(bestFloor, SecondsOf(floor));
+    for (std::size_t i = 0; i < works.size(); ++i) best[i] = std::min(best[i], SecondsOf(works[i]));
   }
-  // Ratio of the bests, not of sums, so one slow run does not count.
-  return best / bestFloor;
+  return best;
 }
 
 void MeasureLargeFile() {
   const std::string path = BenchPath("large");
   WriteImages(path, 16, 8192);
-  PrintRatio("saving 1 GiB, 16 images of 8192 x 8192", RatioOf([&] { Save(path); }, [&] { CopyFile(path); }), 1.2);
+  // The block closes the file before it is removed, which not every system allows for an open one.
+  {
+    const OpenedFile opened(path);
+    const std::vector<double> best =
+        BestSecondsOf({[&] { opened.Save(); }, [&] { OpenAndSave(path); }, [&] { CopyFile(path); }});
+    PrintRatio("saving 1 GiB, 16 images of 8192 x 8192", best[0] / best[2], 1.2);
+    PrintRatio("the same, with opening", best[1] / best[2], 1.2);
+  }
   std::filesystem::remove(path);
 }
 
@@ -93,10 +116,18 @@
   const std::string few = BenchPath("few");
   WriteImages(many, static_cast<std::uint32_t>(kMany), 64);
   WriteImages(few, static_cast<std::uint32_t>(kFew), 64);
-  // The time for 999 images over that for 99, scaled by 99/999, compares one segment with one
-  // segment: if 999 take ten times as long, the result is 10 x 99 / 999, about 0.99.
-  const double ratio = RatioOf([&] { Save(many); }, [&] { Save(few); });
-  PrintRatio("saving 999 images of 4 KiB, a segment, to 99 images", ratio * kFew / kMany, 1.5);
+  // As in MeasureLargeFile, the block closes the files before they are removed.
+  {
+    const OpenedFile openedMany(many);
+    const OpenedFile openedFew(few);
+    const std::vector<double> best =
+        BestSecondsOf({[&] { openedMany.Save(kSavesPerRun); }, [&] { openedFew.Save(kSavesPerRun); },
+                       [&] { OpenAndSave(many); }, [&] { OpenAndSave(few); }});
+    // The time for 999 images over that for 99, scaled by 99/999, compares one segment with one
+    // segment: if 999 take ten times as long, the result is 10 x 99 / 999, about 0.99.
+    PrintRatio("saving 999 images of 4 KiB, a segment, to 99 images", best[0] / best[1] * kFew / kMany, 1.5);
+    PrintRatio("the same, with opening", best[2] / best[3] * kFew / kMany, 1.5);
+  }
   std::filesystem::remove(many);
   std::filesystem::remove(few);
 }
